The new-moon search in the lunar converter is hard to follow. One counter serves as round number, first-round flag and restart marker, and it jumps at the restart. The comments say that at most 30 rounds run, but the code allows 31. The sun search repeats the same step-and-check-convergence logic in a loop of its own. Please restructure the two searches so that they share one bounded iteration, the new-moon restart reads as a separate second attempt, and the stated limits are true. Every computed time must stay exactly as it is, because the lunar months depend on it.

Both searches in this converter work the same way. They hold a time as a whole day number `tm1` and a fraction `tm2`, evaluate a series at that time, turn the angular error into a correction `c` in days, apply it with `stepBack`, and stop once `c` is at most `kOneSecond` in size. `precedingSunMultiple` does this in a plain `for` loop. `_calc_saku` does it in a `while (true)` loop, where the same idea is buried under bookkeeping.

The bookkeeping all sits in `n`. It counts rounds, and `n == 1` selects a special rule for the opening round. When it reaches `kSakuRestartRound` without convergence, the code resets the time and sets `n` to 16. After that it serves as the limit of a second attempt through `kSakuLastRound`. A reader has to simulate the counter to see that there are really two runs with different starting points.

The comments have already gone wrong because of this. The one in the loop says that at most 30 rounds run. The give-up test is `n > kSakuLastRound`, so round 30 still steps and increments `n` to 31, and the series are evaluated once more before the function gives up. The first run evaluates rounds 1 to 15 and the second evaluates rounds 16 to 31, which makes 15 plus 16, or 31 evaluations. The comment above the constants is off in the same way: it restarts after 14 unconverged rounds, while the code also evaluates round 15 first.

The hard requirement is that no returned time moves. Month boundaries come from truncating these moments to a day, so even a tiny difference near midnight can shift a lunar date by a day. The converter's tests also compare results with fixed expectations. I therefore treat this as a restructuring and keep the limits the code really has, not the ones the comments claim. Lowering the second run to 15 rounds would match the old text, but it would change the answer for any start that converges only in the last round.

The shared part becomes a small template, `settle`. It takes the two halves of the time, a round limit and a callable that returns the correction in days. In each round it asks for the correction, applies it through `stepBack`, and returns true if the correction was within `kOneSecond`. If the limit is used up, it returns false. The order matters: both present loops apply the final small correction before they leave, so `settle` has to step first and test afterwards.

The callable receives the time in Julian centuries and the zero-based round index. The sun search ignores the index. The new-moon search needs it only to recognise the opening round of its first run. I considered passing a separate flag into `settle`, but then the generic loop would know about a rule that belongs to one caller. An index is neutral, and each caller can ignore it or use it.

The angle rule moves into `degreesPastSaku`, which keeps the three branches in their present order. In the opening round a negative difference is normalised. Otherwise, a sun longitude from 0 to 20 with a moon longitude of at least 300 gives 360 minus the normalised difference. Otherwise, a difference of more than 40 degrees in size is normalised, and anything smaller stays as it is. The order is significant because the opening rule takes precedence over the one for a sun just past 0 degrees.

A concrete round shows that the values agree. Take a sun longitude of 320 and a moon longitude of 310, so `d` is -10. In round 1 today, the first branch normalises it to 350, and `c` is 350 * 29.530589 / 360, about 28.71 days, so the search goes back almost a whole month. Under the new lines round index 0 passes true for the opening flag, the same branch returns 350, and the correction is the same 28.71 days.

The same pair in a later round behaves differently, and that has to survive too. Today, with `n` at 2, the first branch is skipped, 320 is not in the range 0 to 20, and 10 is not above 40, so `d` stays -10 and `c` is about -0.82 days, a small step forward. With round index 1 the flag is false, `degreesPastSaku` returns -10, and the step is again about -0.82 days. This is how a slight overshoot gets corrected without falling back a month.

The restart has a subtle point: its first round is not an opening round. Today `n` is 16 there, so the `n == 1` branch cannot apply. If I reused one lambda with `round == 0` for both runs, the second run would suddenly normalise small negative differences and could land one new moon earlier. The second call therefore passes false in every round. The duplication between the two lambdas is one line, and it shows the difference openly.

There is one internal difference that no caller can observe. Today an unconverged round 15 restarts without stepping, and an unconverged round 31 returns without stepping. `settle` applies the correction in those rounds as well. After the first run the time is overwritten with `std::trunc(time - kSakuRestartDays)` and a zero fraction, and after the second run the failed result is discarded in favour of `time + z / 24.0`. The extra step therefore never reaches a result.

For the sun search the change is only one of form. The wrap of the error into the range from -180 to 180 stays where it is, inside the callable, and the factor `kTropicalYearStep / 360.0` is applied in the same order, so the rounding is the same. The bound stays `kMaxSunSearchRounds`. I ignore the return value of `settle` there on purpose, because the present loop also keeps whatever time it has reached when the rounds run out.

I also thought about bundling `tm1` and `tm2` into a type of their own. That would tidy the signatures, but it would touch `stepBack`, `centuries` and every conversion to and from local time, and it would not make the restart any clearer. The existing helpers already take the two halves separately, so `settle` follows them. Keeping the new helpers local to this source file also means that nothing other files use changes its signature.

Tests should go through `_calc_saku`, `_before_nibun` and `_calc_chu`, since the helpers are internal. The existing check that the new moon of 10 February 2024 comes out near 6:59 covers the ordinary path. A stronger check would compare exact results over many start times at several offsets with values recorded from the present code, including years far from 2000, where the restart or the fallback is more likely to be reached. Equality should be exact there and not within a tolerance, because the aim is that no bit moves.

@@ -20,10 +20,11 @@
 // the bound only keeps a pathological time from spinning forever.
 constexpr int kMaxSunSearchRounds = 100;
 
-// Upper bound of the new-moon iteration: after 14 unconverged rounds it restarts
-// 26 days earlier (as round 16) and gives up after round 30.
-constexpr int kSakuRestartRound = 15;
-constexpr int kSakuLastRound = 30;
+// The new-moon iteration gets two runs: the first starts at the given time, and
+// if it has not converged within its rounds, the second starts 26 days earlier.
+constexpr int kSakuFirstRunRounds = 15;
+constexpr int kSakuSecondRunRounds = 16;
+constexpr double kSakuRestartDays = 26;
 
 struct PeriodicTerm {
   double a;  // amplitude, degrees
@@ -86,6 +87,34 @@
   }
 }
 
+// The iteration shared by the sun and new-moon searches. Each round asks
+// correctionOf(centuries, round) for a correction in days (round counts from 0)
+// and steps the split time back by it. True once a correction was within
+// kOneSecond (that last one is applied too), false when the rounds run out.
+template <typename CorrectionOf>
+bool settle(double* tm1, double* tm2, int rounds, CorrectionOf&& correctionOf) {
+  for (int round = 0; round < rounds; ++round) {
+    const double c = correctionOf(centuries(*tm1, *tm2), round);
+    stepBack(c, tm1, tm2);
+    if (std::fabs(c) <= kOneSecond) return true;
+  }
+  return false;
+}
+
+// Degrees to go back to the new moon the iteration heads for; negative when it
+// is still ahead. The opening round never looks ahead: it turns a negative
+// difference into the way back to the new moon before.
+double degreesPastSaku(double t, bool opening) {
+  const double ls = CCalendarLunarConverter::_LONGITUDE_SUN(t);
+  const double lm = CCalendarLunarConverter::_LONGITUDE_MOON(t);
+  const double d = lm - ls;
+  if (opening && d < 0) return CCalendarLunarConverter::_NORMALIZATION_ANGLE(d);
+  // The sun is just past 0 degrees and the moon has not reached 360 yet.
+  if (ls >= 0 && ls <= 20 && lm >= 300) return 360.0 - CCalendarLunarConverter::_NORMALIZATION_ANGLE(d);
+  if (std::fabs(d) > 40.0) return CCalendarLunarConverter::_NORMALIZATION_ANGLE(d);
+  return d;
+}
+
 std::string dateKey(int32_t year, int32_t month, int32_t day) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d", year, month, day);
@@ -182,17 +211,16 @@
   double tm1 = std::trunc(time);
   double tm2 = time - tm1 - z / 24.0;
   const double target = std::trunc(_LONGITUDE_SUN(centuries(tm1, tm2)) / step) * step;
-  for (int round = 0; round < kMaxSunSearchRounds; ++round) {
-    double d = _LONGITUDE_SUN(centuries(tm1, tm2)) - target;
+  // When the rounds run out, the time reached so far is the answer.
+  settle(&tm1, &tm2, kMaxSunSearchRounds, [target](double t, int /*round*/) {
+    double d = _LONGITUDE_SUN(t) - target;
     if (d > 180) {
       d -= 360;
     } else if (d < -180) {
       d += 360;
     }
-    const double c = d * kTropicalYearStep / 360.0;
-    stepBack(c, &tm1, &tm2);
-    if (std::fabs(c) <= kOneSecond) break;
-  }
+    return d * kTropicalYearStep / 360.0;
+  });
   *outTime = tm2 + tm1 + z / 24.0;
   *outLongitude = target;
 }
@@ -213,33 +241,19 @@
   const double z = zoneHours();
   double tm1 = std::trunc(time);
   double tm2 = time - tm1 - z / 24.0;
-  int n = 1;
-  // Each pass is one round; n jumps to 16 at the restart, so at most 30 rounds run.
-  while (true) {
-    const double t = centuries(tm1, tm2);
-    const double ls = _LONGITUDE_SUN(t);
-    const double lm = _LONGITUDE_MOON(t);
-    double d = lm - ls;
-    if (n == 1 && d < 0) {
-      d = _NORMALIZATION_ANGLE(d);
-    } else if (ls >= 0 && ls <= 20 && lm >= 300) {
-      d = 360.0 - _NORMALIZATION_ANGLE(d);
-    } else if (std::fabs(d) > 40.0) {
-      d = _NORMALIZATION_ANGLE(d);
-    }
-    const double c = d * kSynodicMonth / 360.0;
-    const bool converged = std::fabs(c) <= kOneSecond;
-    if (n == kSakuRestartRound && !converged) {
-      tm1 = std::trunc(time - 26);
-      tm2 = 0;
-      n = kSakuRestartRound + 1;
-      continue;
-    }
-    if (n > kSakuLastRound && !converged) return time + z / 24.0;
-    stepBack(c, &tm1, &tm2);
-    ++n;
-    if (converged) return tm2 + tm1 + z / 24.0;
-  }
+  bool settled = settle(&tm1, &tm2, kSakuFirstRunRounds, [](double t, int round) {
+    return degreesPastSaku(t, round == 0) * kSynodicMonth / 360.0;
+  });
+  if (!settled) {
+    // The second run starts early enough already: it has no opening round.
+    tm1 = std::trunc(time - kSakuRestartDays);
+    tm2 = 0;
+    settled = settle(&tm1, &tm2, kSakuSecondRunRounds, [](double t, int /*round*/) {
+      return degreesPastSaku(t, false) * kSynodicMonth / 360.0;
+    });
+  }
+  if (!settled) return time + z / 24.0;
+  return tm2 + tm1 + z / 24.0;
 }
 
 double CCalendarLunarConverter::nextSaku(double time) const {
